Waveform::Parse mixes the recognition of the KIND word into its own body, repeating the same assignment for each kind, while numbers already have their own conversion step. Separate the two so that Parse is easier to read, with identical accepted texts and results.

Parse compares the first part of the text against four words in an if/else chain. Each branch assigns w.kind, and the final else returns std::nullopt from the whole function. The chain therefore does two jobs at once: it maps a word to a Waveform::Kind, and it fills in the result and handles failure. The same w.kind assignment is written four times, and the reject path sits at the end of the chain.

Number already shows a cleaner pattern in the anonymous namespace: it takes a string and returns an optional that is empty when the string is unusable. I give the kind the same treatment with KindFromName, which holds just the mapping from word to enumerator. Parse then checks the optional once and assigns w.kind once. I considered a table of word and enumerator pairs, but four entries would still need a search loop and a not-found case, which is more machinery than four plain comparisons.

The results stay the same. For "ramp:10:0:4", parts[0] is "ramp"; today the third comparison matches and sets w.kind to Kind::Ramp. With the helper, the third comparison returns Waveform::Kind::Ramp and Parse stores it. For "triangle:1", today no comparison matches and the else returns std::nullopt; the helper returns std::nullopt instead, and Parse passes that on. An empty kind word takes the same path as "triangle". The comparisons remain exact, so "Sine" with a capital letter is still rejected. The check for more than four parts still comes before the kind is looked at, and the numbers are still read after it.

The helper has internal linkage, so the header needs no change, and callers such as the instrument tool keep using Waveform::Parse as before. A test should pin down that each of the four words yields its own Kind, and that an unknown word, an empty one and a differently capitalised one all yield nothing. The existing waveform tests probably cover part of this already.

@@ -22,6 +22,15 @@
   const double v = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The kind that a KIND word names; nothing for an unknown word.
+std::optional<Waveform::Kind> KindFromName(const std::string& name) {
+  if (name == "constant") return Waveform::Kind::Constant;
+  if (name == "sine") return Waveform::Kind::Sine;
+  if (name == "ramp") return Waveform::Kind::Ramp;
+  if (name == "square") return Waveform::Kind::Square;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +63,9 @@
   }
   if (parts.size() > 4) return std::nullopt;
   Waveform w;
-  const std::string& kind = parts[0];
-  if (kind == "constant") w.kind = Kind::Constant;
-  else if (kind == "sine") w.kind = Kind::Sine;
-  else if (kind == "ramp") w.kind = Kind::Ramp;
-  else if (kind == "square") w.kind = Kind::Square;
-  else return std::nullopt;
+  const auto kind = KindFromName(parts[0]);
+  if (!kind) return std::nullopt;
+  w.kind = *kind;
   // Part i writes fields[i - 1], so the numbers fill amplitude, offset and period in the order
   // they are written.
   double* fields[] = {&w.amplitude, &w.offset, &w.period};
